The secure storage tests should be able to play a real restart of the program, in which the preferences are read back from their file. Today the test of a wrong password at start resets only the storage, so its entries still come from the preferences' memory, and the deletion test plays no restart at all. A value or deletion that never reached the file would go unnoticed there. Written entries, including an empty one, a refused write, a deleted password and a password set after the deletion should be checked across such a restart. No existing check may be lost.

The storage keeps its current crypto in memory, while its entries live in the preferences, and the preferences hold their values in memory as well as in one JSON file. A program that starts again therefore loses two things: the storage's crypto and the preferences' in-memory values. A test that wants to say something about a restart has to drop both.

AWrongPasswordAtStartLeavesTheStorageLocked drops only the first. Its line is commented as a new start, but it calls `storage().resetForTests()` and leaves `PreferencesManager` alone, so the final read of "entry" is answered from the same memory that `set` filled. The password change test does it properly: it calls `resetForTests(file)` on the preferences and then resets the storage. AfterDeletingThePasswordItNoLongerVerifies has no restart, and the test that inspects the stored cipher text ends with reads in the same session.

The gap matters because of how the preferences report a write. A setter makes the value current in memory at once, and its result says whether the file took it. Memory and file can thus differ, and a mistake on that path is invisible to a test that only asks memory. For a deleted password this would be unpleasant: the password would stop working for the rest of the session and open the storage again at the next start.

I want one fixture helper, `restart()`, which takes the path from `storageFile()`, resets the preferences to that same file and resets the storage. Repeating the two calls in each test is the alternative, but that is how the wrong-password test could end up with half a restart. I copy the path into a local `QString` first, as the password change test does, and hand that to the reset. Changing `SetUp` is no option, because the restart has to happen in the middle of a test, after something is written.

I considered having the helper call `initialize()` on the preferences too. I leave that out, because the password change test resets both objects and then goes straight to verifying, so it also shows that the storage works without the test loading the file. An explicit load would weaken that check. The consequence is an ordering rule: after a restart, each test verifies a password before it asks the preferences directly. The comment on the helper says so.

Take the deletion as an example. Suppose `deleteApplicationPassword` returned true and cleared the check entry in memory, but the file still held it. Under the present lines `verify` with "secret" gives false and the test passes. Under the new lines the restart brings the entry back from the file, the second `verify` gives true, and `EXPECT_FALSE` fails. With a correct deletion both calls give false, and the storage has neither a crypto nor a verified password. The test then sets "another secret" and restarts once more: "secret" must still be refused and "another secret" accepted.

The refused write is similar. While the storage is locked, `set` of "entry" to "overwritten" returns false, and today the following read gives "the value" from memory. I keep that read and add a second restart behind it, so that "the value" must also come from the file. In the cipher text test, the restart is followed by reads of "entry", "later" and "empty". The empty one deserves its own check, since a store could easily lose the difference between an empty text and a missing entry when it writes its file; `get` must return an optional that holds empty text. The stored text of "entry" must also equal the `stored` value read before the restart.

The password change test switches to the helper as well, with the same two resets in the same order. Its `file` variable stays, because the test also removes the directory at that path. By then the directory is gone and the successful change has written the file again, so the restart has something to read. The helper must not be used while the file is blocked, because values held only in memory would be lost; I note that in its comment too.

@@ -66,6 +66,14 @@
   // leaves the current crypto in place either way.
   bool verify(const QString& password, bool keep) {
     return *runTask(storage().verifyApplicationPassword(password, keep), kDerivationBound);
+  }
+  // Plays a restart of the program: the preferences drop what they hold in memory and go back to
+  // their file, and the storage loses its crypto. Values that the file lacks are gone. The file is
+  // not loaded here, so verify a password before asking the preferences directly.
+  void restart() {
+    const QString file = PreferencesManager::instance().storageFile();
+    PreferencesManager::instance().resetForTests(file);
+    storage().resetForTests();
   }
 
   test::StoreEnvironment env;
@@ -224,12 +232,24 @@
   EXPECT_TRUE(verify(QStringLiteral("first password"), true));
   EXPECT_TRUE(storage().isVerified());
   EXPECT_EQ(get(QStringLiteral("later")), QStringLiteral("written after"));
+
+  // After a restart the same password opens what the file holds.
+  restart();
+  EXPECT_FALSE(storage().isVerified());
+  EXPECT_FALSE(storage().hasCrypto());
+  ASSERT_TRUE(verify(QStringLiteral("first password"), true));
+  EXPECT_EQ(get(QStringLiteral("entry")), QStringLiteral("the value"));
+  EXPECT_EQ(get(QStringLiteral("later")), QStringLiteral("written after"));
+  // The empty entry is still present, not missing, and the cipher text is unchanged.
+  EXPECT_EQ(get(QStringLiteral("empty")), QString());
+  EXPECT_TRUE(*runTask(storage().hasString(QStringLiteral("empty"))));
+  EXPECT_EQ(PreferencesManager::instance().getString(QStringLiteral("entry")), stored);
 }
 
 TEST_F(SecureStorageTest, AWrongPasswordAtStartLeavesTheStorageLocked) {
   ASSERT_TRUE(setPassword(QStringLiteral("right")));
   ASSERT_TRUE(set(QStringLiteral("entry"), QStringLiteral("the value")));
-  storage().resetForTests();  // a new start: no crypto yet
+  restart();  // no crypto yet, and the entries come from the file
   // Unlike a wrong password during a session, this one finds no earlier crypto to stay with, so
   // the storage has none afterwards.
   EXPECT_FALSE(verify(QStringLiteral("wrong"), true));
@@ -237,12 +257,26 @@
   EXPECT_FALSE(set(QStringLiteral("entry"), QStringLiteral("overwritten")));
   EXPECT_TRUE(verify(QStringLiteral("right"), true));
   EXPECT_EQ(get(QStringLiteral("entry")), QStringLiteral("the value"));
+  // The refused write did not reach the file either.
+  restart();
+  EXPECT_TRUE(verify(QStringLiteral("right"), true));
+  EXPECT_EQ(get(QStringLiteral("entry")), QStringLiteral("the value"));
 }
 
 TEST_F(SecureStorageTest, AfterDeletingThePasswordItNoLongerVerifies) {
   ASSERT_TRUE(setPassword(QStringLiteral("secret")));
   EXPECT_TRUE(*runTask(storage().deleteApplicationPassword()));
   EXPECT_FALSE(verify(QStringLiteral("secret"), true));
+  // The deletion holds in the file too, so a restart does not bring the password back.
+  restart();
+  EXPECT_FALSE(verify(QStringLiteral("secret"), true));
+  EXPECT_FALSE(storage().isVerified());
+  EXPECT_FALSE(storage().hasCrypto());
+  // A password set afterwards is the only one of the two that the next start accepts.
+  ASSERT_TRUE(setPassword(QStringLiteral("another secret")));
+  restart();
+  EXPECT_FALSE(verify(QStringLiteral("secret"), true));
+  EXPECT_TRUE(verify(QStringLiteral("another secret"), true));
   EXPECT_TRUE(*runTask(storage().deleteString(QStringLiteral("never there"))));
 }
 
@@ -351,8 +385,7 @@
   EXPECT_TRUE(readableUnder(QStringLiteral("new password")));
   EXPECT_FALSE(verify(QStringLiteral("old password"), false));
   // And so after a restart, from the file.
-  PreferencesManager::instance().resetForTests(file);
-  storage().resetForTests();
+  restart();
   EXPECT_TRUE(readableUnder(QStringLiteral("new password")));
   // The capture spans the failed change, the successful one and the restart; the backup password
   // must not appear in their messages.
